The plug plan of a simulated unit gives different results depending on when somebody looks at the bus. A unit pulled out on schedule counts its automatic return from the late look, not from the pull. A return left over from an earlier absence can cut a later one short. An attach or detach can be undone by a pull or plug-in that was already overdue.

Planned steps should take effect as if carried out on time and in order, with attach and detach coming after whatever is overdue. Asking about one personality may also bring up the other when it is due. Reads and writes must not trigger appearances.

The simulated bus has no thread of its own, so a planned pull or plug-in only happens when something looks at the unit. `plan_due` does that work: it takes the clock once, then carries out each event in the plan whose moment has passed. That is fine as long as what follows from an event does not depend on when the look came. For automatic returns it does.

A pull goes through `pull_out` into `take_off_bus`, which plans the return with `plan_add(u, now_us() + plan.back_us, true)`. The moment the pull was planned for is already lost there, because `plan_due` erases the event and passes only the unit. The return is therefore counted from the look, although the absence is meant to last `back_us` from the moment the unit left.

Take a pull planned for 100 ms, a return armed at 400 ms, and a first look at 600 ms. Today the pull is carried out at 600 ms and the plug-in is planned for 1000 ms, so the unit is reported absent. With the new code the pull takes effect at 100 ms, the return falls at 500 ms, and since that is also past, the same look finds the unit back. A look at 300 ms finds it absent under both, but the return is then planned for 700 ms today and for 500 ms afterwards.

The second weakness is that automatic returns sit in the same event list as explicit plug-ins, and nothing ties a return to the absence that caused it. Suppose a pull at 100 ms, an explicit plug-in at 200 ms and another pull at 450 ms, again with a 400 ms return, and looks that are all on time. The first pull leaves a plug-in at 500 ms in the list. The second pull adds one at 850 ms, but the old one fires first and ends the second absence after 50 ms. In the new code the explicit plug-in drops the old return and the second pull sets a new one, so the unit comes back at 850 ms.

For that reason I keep the return out of `events` and give the plan one `back_pending` flag with one `back_at`. A unit can only be waiting for one return, so a single place describes it better than a list entry. The alternative is to tag events as automatic and search for them to erase, which needs more code to express the same rule.

A pull can also reach a unit that is already away. Replacing the return then would postpone it, whereas today the earlier plug-in still wins. So `leave_bus` keeps a pending return when the unit was not on the bus beforehand, and sets a new one when it was. If the unit is away with no return pending, a pull still arms one, as it does now.

The third weakness is in `set_bus`, which goes straight to its own work without carrying out what the plan already owes. If a pull was due at 100 ms, nobody looked, and a caller attaches the unit at 200 ms, the attach comes first and the next look pulls the unit out again. An overdue plug-in likewise brings back a unit that was just detached. Catching up at the top of `set_bus` puts the calls in the order in which they belong.

An attach also makes an older automatic return pointless, and so does any request made while the unit is on the bus. `set_bus` drops the pending return in those cases, so a later detach is not reversed by it. A detach of a unit that is away and waiting for its return leaves that return standing, because the unit left unasked and the promise to bring it back still holds.

To carry everything out in order I want one function that answers what happens next to a unit. `next_step` considers the first plan event, the pending return and, when asked, the slots waiting to appear. `catch_up_to` repeats it until the next moment lies beyond the given time. Because it asks again after each step, a return that a pull has just created is picked up in the same pass. At equal moments the plan event goes first, then the return, then an appearance, which matches today's order of plan before slots.

Appearances need care, because applying one to a slot in `SLOT_LEAVING` clears its wire, and with it an answer the host may still want to read. Today neither the read path nor the write path calls `slot_update`, and I keep it that way with `CABLE_STEPS`. Only `vesk_model_present` and `vesk_model_settle` use `ALL_STEPS`. The one difference is that `vesk_model_present` now lets both slots of the unit catch up instead of just the one asked about, as `vesk_model_settle` already does for a whole unit.

The clock matters too. The comment in `set_bus` says a detach from another thread leaves it alone, which probably matters to tests that supply their own clock. `catch_up` therefore reads the time only when `next_step` finds something ahead. A detach with no plan still reads no clock, but one with a plan now does, so the comment has to say so. `take_off_bus` likewise reads it only when a return is armed.

`take_off_bus` keeps its signature, since other files of the simulator call it for power cuts and dropped connections. Those happen at the moment of the call, so it passes the current time to `leave_bus`, while `pull_out` passes the planned moment. I do not make `take_off_bus` catch up itself: `plug_back` clears `pw.off`, and whether its callers set that flag before or after the call would have to be checked first.

`vesk_model_settle` gets simpler, because the next planned change of a unit is just whatever `next_step` returns after catching up. It measures every unit against the single time `t` that it also reports, so `*now` and the work done agree. Returns are included there, which the watch needs in order to wake for them. The existing test that arms a 400 ms return should see the same moment whenever its looks are on time.

Tests should use a supplied clock and jump it. One case jumps from before a pull to after its return and expects the unit present, with the old generation dead. A second runs the 100, 200 and 450 ms sequence and expects the unit absent at 500 ms and present at 850 ms. Two more let a pull, and then a plug-in, fall due unseen before an attach or a detach, and check that the call's result survives the next look. A last one reads a leaving slot's queued answer after its reappearance is due, with no enumeration in between, and still expects the report.

@@ -12,8 +12,14 @@
  *
  * A unit may also be pulled out and plugged in at set times (its plug
  * plan), and come back a while after it left the bus without being asked
- * to.  The plan is acted on whenever the bus looks at the unit, as
- * appearances after a reboot are.
+ * to.  The plan is acted on whenever the bus looks at the unit, and before
+ * the unit is attached or detached by hand.  What fell due meanwhile is
+ * carried out in the order of its moments, each step as if it had been
+ * taken on time: a late look finds what an earlier one would have led to.
+ *
+ * Appearances after a reboot take their place in that order, but only when
+ * the bus is asked what it lists.  A read or a write leaves them waiting,
+ * so that a slot that is leaving can still give its last answer.
  */
 #include "vesk_model_p.h"
 
@@ -48,6 +54,26 @@
     std::vector<plug_event> events; /* oldest first */
     bool back_armed;
     uint64_t back_us;
+    bool back_pending; /* it left by itself and is plugged in again at back_at */
+    uint64_t back_at;
+};
+
+/* What can happen to a unit as time passes. */
+enum step_kind {
+    STEP_NONE,
+    STEP_UNPLUG,  /* the plan pulls it out */
+    STEP_PLUG_IN, /* the plan plugs it in */
+    STEP_BACK,    /* it comes back after leaving by itself */
+    STEP_APPEAR   /* a personality appears */
+};
+
+/* The steps a look at the unit is about: those of its cable, or appearances too. */
+enum step_range { CABLE_STEPS, ALL_STEPS };
+
+struct step {
+    step_kind kind;
+    uint64_t at;
+    slot *appears; /* STEP_APPEAR: whose slot */
 };
 
 /* Beside the units, under the same lock. */
@@ -71,17 +97,56 @@
     return false;
 }
 
-/* The cable is pulled: as a power cut, the unit leaves and forgets a reboot it had started. */
-void pull_out(unit *u)
+/* The slot is off the bus and every handle to it is dead. */
+void slot_gone(slot *s)
+{
+    s->gen++;
+    s->state = SLOT_ABSENT;
+    link_clear(&s->wire);
+    bus_changed();
+}
+
+/* The personality the slot was waiting for is on the bus. */
+void slot_appears(slot *s)
+{
+    if (s->state == SLOT_LEAVING)
+        slot_gone(s);
+    s->state = SLOT_PRESENT;
+    s->appear_pending = false;
+    bus_changed();
+}
+
+/* The unit leaves the bus without being asked to, at the moment `at`; its return is counted from then.
+ * One that was away already goes on waiting for the return it has. */
+void leave_bus(unit *u, uint64_t at)
+{
+    plug_plan &plan = g_plans[u->index];
+    bool was_on = on_bus(u);
+    for (slot &s : u->slots) {
+        s.appear_pending = false;
+        if (s.state != SLOT_ABSENT)
+            slot_gone(&s);
+    }
+    if (!plan.back_armed || (plan.back_pending && !was_on))
+        return;
+    plan.back_pending = true;
+    plan.back_at = at + plan.back_us;
+    bus_planned();
+}
+
+/* The cable is pulled at `at`: as a power cut, the unit leaves and forgets a reboot it had started. */
+void pull_out(unit *u, uint64_t at)
 {
     trace("unit %d pulled out", u->index);
-    take_off_bus(u);
+    leave_bus(u, at);
     u->pw.off = true;
 }
 
 /* The cable is plugged in: the unit starts its application when its image is whole, else its bootloader. */
 void plug_back(unit *u)
 {
+    /* On the bus already or from now on: either way there is no return left to wait for. */
+    g_plans[u->index].back_pending = false;
     if (on_bus(u))
         return;
     u->pw.off = false;
@@ -91,21 +156,68 @@
     bus_changed();
 }
 
-/* Carries out what the unit's plan holds up to now. */
-void plan_due(unit *u)
+/* The earliest step ahead of the unit, STEP_NONE when there is none.  Of steps at the same
+ * moment the plan's comes first, then the return, then an appearance. */
+step next_step(unit *u, step_range range)
+{
+    const plug_plan &plan = g_plans[u->index];
+    step next = { STEP_NONE, 0, nullptr };
+    auto consider = [&next](step_kind kind, uint64_t at, slot *appears) {
+        if (next.kind == STEP_NONE || at < next.at)
+            next = step { kind, at, appears };
+    };
+    if (!plan.events.empty())
+        consider(plan.events.front().in ? STEP_PLUG_IN : STEP_UNPLUG, plan.events.front().at, nullptr);
+    if (plan.back_pending)
+        consider(STEP_BACK, plan.back_at, nullptr);
+    if (range == ALL_STEPS) {
+        for (slot &s : u->slots)
+            if (s.appear_pending)
+                consider(STEP_APPEAR, s.appear_at, &s);
+    }
+    return next;
+}
+
+/* Carries out the step next_step() gave, which is then no longer ahead. */
+void take_step(unit *u, const step &due)
 {
     std::vector<plug_event> &events = g_plans[u->index].events;
-    if (events.empty())
-        return;
-    uint64_t now = now_us();
-    while (!events.empty() && events.front().at <= now) {
-        bool in = events.front().in;
+    switch (due.kind) {
+    case STEP_NONE:
+        break;
+    case STEP_UNPLUG:
         events.erase(events.begin());
-        if (in)
-            plug_back(u);
-        else
-            pull_out(u);
-    }
+        pull_out(u, due.at);
+        break;
+    case STEP_PLUG_IN:
+        events.erase(events.begin());
+        plug_back(u);
+        break;
+    case STEP_BACK:
+        plug_back(u);
+        break;
+    case STEP_APPEAR:
+        slot_appears(due.appears);
+        break;
+    }
+}
+
+/* Carries out the unit's steps up to `now`, oldest first, those that a step brings about included. */
+void catch_up_to(unit *u, uint64_t now, step_range range)
+{
+    for (;;) {
+        step due = next_step(u, range);
+        if (due.kind == STEP_NONE || due.at > now)
+            return;
+        take_step(u, due);
+    }
+}
+
+/* As catch_up_to, up to this moment; with nothing ahead of the unit the clock is left alone. */
+void catch_up(unit *u, step_range range)
+{
+    if (next_step(u, range).kind != STEP_NONE)
+        catch_up_to(u, now_us(), range);
 }
 
 /* Everything but the slots, whose generations must only ever grow. */
@@ -123,26 +235,6 @@
     g_plans[index] = plug_plan {};
 }
 
-/* The slot is off the bus and every handle to it is dead. */
-void slot_gone(slot *s)
-{
-    s->gen++;
-    s->state = SLOT_ABSENT;
-    link_clear(&s->wire);
-    bus_changed();
-}
-
-void slot_update(slot *s, uint64_t now)
-{
-    if (!s->appear_pending || now < s->appear_at)
-        return;
-    if (s->state == SLOT_LEAVING)
-        slot_gone(s);
-    s->state = SLOT_PRESENT;
-    s->appear_pending = false;
-    bus_changed();
-}
-
 bool valid_who(int who)
 {
     return valid_personality(who) || who == VESK_SIM_BOTH;
@@ -151,7 +243,13 @@
 /* Exactly the personalities `who` names end up on the bus now, or after `delay_us` when `later`. */
 void set_bus(unit *u, int who, bool later, uint64_t delay_us)
 {
-    /* Only a later appearance needs the clock, so a detach from another thread leaves it alone. */
+    /* What the plan held up to now happened before this call, so it must not undo it later. */
+    catch_up(u, CABLE_STEPS);
+    /* A unit that is on the bus, or is put there, waits for no return; one detached while away still does. */
+    if (who != VESK_SIM_NONE || on_bus(u))
+        g_plans[u->index].back_pending = false;
+    /* Beyond the plan only a later appearance needs the clock, so a detach from another thread
+     * leaves it alone when the unit has no plan. */
     uint64_t at = later ? now_us() + delay_us : 0;
     for (int p = 0; p < VESK_SIM_PERSONALITIES; p++) {
         slot *s = &u->slots[p];
@@ -190,7 +288,7 @@
 {
     unit *u = find_unit(index);
     if (u)
-        plan_due(u);
+        catch_up(u, CABLE_STEPS);
     slot *s = live_slot(u, p, gen);
     if (!s)
         return -1;
@@ -308,14 +406,8 @@
 
 void take_off_bus(unit *u)
 {
-    for (int p = 0; p < VESK_SIM_PERSONALITIES; p++) {
-        u->slots[p].appear_pending = false;
-        if (u->slots[p].state != SLOT_ABSENT)
-            slot_gone(&u->slots[p]);
-    }
-    const plug_plan &plan = g_plans[u->index];
-    if (plan.back_armed)
-        plan_add(u, now_us() + plan.back_us, true);
+    /* Only a return needs to know when the unit left. */
+    leave_bus(u, g_plans[u->index].back_armed ? now_us() : 0);
 }
 
 } // namespace vsim
@@ -358,10 +450,8 @@
     return ask_unit(index, 0, [=](unit *u) {
         if (!valid_personality(personality))
             return 0;
-        plan_due(u);
-        slot *s = &u->slots[personality];
-        slot_update(s, now_us());
-        return s->state == SLOT_PRESENT ? 1 : 0;
+        catch_up(u, ALL_STEPS);
+        return u->slots[personality].state == SLOT_PRESENT ? 1 : 0;
     });
 }
 
@@ -376,7 +466,7 @@
     LOCKED;
     unit *u = find_unit(index);
     if (u)
-        plan_due(u);
+        catch_up(u, CABLE_STEPS);
     slot *s = live_slot(u, personality, gen);
     if (!s || !report)
         return -1;
@@ -444,15 +534,10 @@
         unit *u = &b.units[i];
         if (!u->used)
             continue;
-        plan_due(u);
-        const std::vector<plug_event> &events = g_plans[i].events;
-        if (!events.empty())
-            next = earliest(next, events.front().at);
-        for (slot &s : u->slots) {
-            slot_update(&s, t);
-            if (s.appear_pending)
-                next = earliest(next, s.appear_at);
-        }
+        catch_up_to(u, t, ALL_STEPS);
+        step ahead = next_step(u, ALL_STEPS);
+        if (ahead.kind != STEP_NONE)
+            next = earliest(next, ahead.at);
     }
     *now = t;
     *next_at = next;
